BuildImage spells out the program-only transfer twice, once for the setting that asks for it and once for the user who agrees to drop the source. It also has two near-identical confirmation steps. A change to either rule has to be made in both copies and can easily miss one. Have each rule stated once, with the same images, questions, their order and refusals as today.

BuildImage can reach an image without the source in two ways. When FSetup.TransferSetting is 2, it frames the program block alone, checks it with Fits and refuses with ETransferRefusal::TooBig if that fails. Otherwise it works through the images that carry the source, and after the user accepts txStillTooBig it runs the same three statements again inside the loop. The two questions are duplicated as well: they differ only in the text, yet each has its own Ask call and its own Declined refusal, and one ends in continue while the other falls through to more framing and a break.

I want the decision to leave the source out to be a value, and the framing of the program block to follow from it in one place. A local withSource starts as FSetup.TransferSetting != 2 and guards the loop. If the user agrees to drop the source, the loop clears withSource and breaks. After the loop, a single block frames and checks the program-only image whenever withSource is false. A lambda for the three shared statements would also remove the repetition, but it would have to signal both a refusal and a success to its two callers, and the two question branches would remain. The flag handles both with plain control flow.

The questions become one Ask call whose text depends on stripRemarks: txStillTooBig when the remarks are already gone, txTooBigWithRemarks when they are still in. After a yes, stripRemarks also decides the next step: either the source goes, or the remarks go and the loop runs again.

Take setting 0, with an image of 5000 bytes with remarks, 4500 without them and 3000 without the source, where Fits accepts only the last. Today the user sees txTooBigWithRemarks, then txStillTooBig, and after two confirmations the 3000-byte image is used. With the flag, the first yes sets stripRemarks, the second clears withSource, and the block after the loop frames the same 3000 bytes. With setting 2, no question is asked in either form. With setting 1, stripRemarks starts true, so the only possible question is txStillTooBig, as now. Any setting other than 2 still starts with the source, because the comparison is simply inverted.

The refusals need care, because refuse stores image.size() in FLastImageLength. A Declined refusal must happen before image is framed again, so that the length belongs to the image the user was asked about; in the example that is 5000 after the first no and 4500 after the second. A TooBig refusal must come after the program-only framing, so that it reports that smaller length. The new order keeps both. Tests should pin the sequence of question texts for settings 0, 1 and 2, and the refusal and length after a no at each question and after a program block that does not fit by itself. The existing transfer image tests compare image bytes and sizes, and those should hold unchanged.

@@ -143,11 +143,9 @@
         FLastImageLength = image.size();
         return std::string();
     };
-    if (FSetup.TransferSetting == 2) {
-        image = Frame(value, {&program});
-        if (!Fits(image))
-            return refuse(ETransferRefusal::TooBig);
-    } else {
+    // False when the program block goes alone: by the setting, or once the user agrees to it below.
+    bool withSource = FSetup.TransferSetting != 2;
+    if (withSource) {
         bool stripRemarks = FSetup.TransferSetting == 1;
         // Runs at most twice: with remarks, then, if the user agrees, without them. If that is
         // still too big, the user may agree to send the program block without its source.
@@ -158,19 +156,21 @@
             image = Frame(value, {&program, &source});
             if (Fits(image))
                 break;
-            if (!stripRemarks) {
-                if (!FPrompt.Ask(Text(txTooBigWithRemarks), "Confirm", EPlovButtons::OkCancel))
-                    return refuse(ETransferRefusal::Declined);
-                stripRemarks = true;
-                continue;
+            const EPlovTextId question = stripRemarks ? txStillTooBig : txTooBigWithRemarks;
+            if (!FPrompt.Ask(Text(question), "Confirm", EPlovButtons::OkCancel))
+                return refuse(ETransferRefusal::Declined);
+            if (stripRemarks) {
+                withSource = false;
+                break;
             }
-            if (!FPrompt.Ask(Text(txStillTooBig), "Confirm", EPlovButtons::OkCancel))
-                return refuse(ETransferRefusal::Declined);
-            image = Frame(value, {&program});
-            if (!Fits(image))
-                return refuse(ETransferRefusal::TooBig);
-            break;
+            stripRemarks = true;
         }
+    }
+    // Nothing more can be left out of this image, so one that does not fit is refused unasked.
+    if (!withSource) {
+        image = Frame(value, {&program});
+        if (!Fits(image))
+            return refuse(ETransferRefusal::TooBig);
     }
     // Reached only by an image that fits; refused ones and binary-only programs write no dump.
     WriteDump(image);
